When a test leaves a window or a modal component behind, the report gives the test and two counts, but nothing about which components they are. With "1 window(s)" as the only clue, finding the one that was never closed means guessing or reaching for a debugger.

The report should also identify each window and modal component that it counts, by type, by name where it has one, and by size, and should say if it is hidden. The present summary line should keep its wording, and what counts as left behind should stay as it is.

OnTestEnd asks the Desktop for its number of components and the ModalComponentManager for its number of modal components, then dismisses any open menus. If either number is above zero, or a menu was open, it builds a sentence with the test's name and those numbers, prints it to std::cerr and stores it in leftBehind. The components themselves are within reach at that moment, yet only their count ends up in the report. That is enough to fail the run, but not enough to find the culprit when a test opens several things.

The missing information is cheap to get. Desktop hands out its components by index through getComponent, and ModalComponentManager does the same through getModalComponent, so the two counts already held in windows and modal can serve as loop bounds. In a clean test both are zero, neither loop body runs, and the extra string stays empty. The cost therefore falls almost entirely on tests that are about to be reported anyway.

The component name alone is not a sufficient identifier, because a JUCE component has an empty name unless someone sets one. I therefore put the dynamic type first, through typeid on a reference to the component, which yields the derived class because Component is polymorphic. With GCC or Clang that name is mangled, but the class name is still legible inside it. Demangling would need a compiler-specific header and a buffer to free, which is more machinery than a diagnostic line deserves. The name follows in quotes when it is not empty, then the width and height, then a "hidden" marker if isVisible returns false. The marker matters because a component can be on the desktop without ever having been made visible, and nobody watching the screen would notice it.

Order is the delicate part. The menus initialiser is not a plain query: dismissAllActiveMenus closes what is open, and a menu's own window may be among the components just counted. If I described the components after that call, the indices could probably refer to fewer components than windows says. So the descriptions are collected between taking the counts and dismissing the menus, while the counts and the components still agree. A comment there says why, since otherwise someone could move the call up without seeing the harm.

Take a test Settings.Opens that leaves one juce::DocumentWindow named "Settings" on the desktop, sized 400 by 300 and never made visible. Under the present lines the report is "Settings.Opens left 1 window(s), 0 modal component(s) behind" and nothing more. Under the new lines that sentence is the same, and below it comes an indented line reading window N4juce14DocumentWindowE "Settings", 400x300, hidden, given GCC's spelling of the type. If the window had no name, the quoted part would simply be absent.

I append the details on lines of their own instead of weaving them into the sentence. The first line then keeps its wording for anyone who searches the output for it, and several components stay readable. Because the details belong to the same string, they go to std::cerr and into leftBehind together, with no second container to keep in step. A component that is both on the desktop and modal gets two lines, one per role, which matches the two counts it already contributes to.

I also considered reporting only components that were absent when the test began, since a window that stays open is counted again at the end of the next test. That would change which tests are reported and would need component identities tracked safely across deletion. Types and names already let a reader recognise the same window in consecutive reports, so I leave the condition alone.

To check this, I would temporarily write a test that leaks one named hidden window and one unnamed modal component. It should pin down that the first line is unchanged, that there is one detail line per counted component, and that no empty quotes appear. A test that leaves only an open menu is worth trying too, because it exercises the order of describing and dismissing. The class comment should also state what the report now contains.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -14,12 +15,30 @@
 // nothing makes JUCE install its own, forgiving, X error handlers.
 juce::JUCEApplicationBase* createNoApplication() { return nullptr; }
 
+/** One indented line about a component that a test left behind: its type as
+    the compiler spells it, its name if it has one, its size, and whether it
+    is hidden. Many components have no name, so the type comes first. */
+std::string describeLeftBehind (const char* role, const juce::Component& component)
+{
+    auto line = std::string ("\n             ") + role + " " + typeid (component).name();
+
+    const auto name = component.getName();
+    if (name.isNotEmpty())
+        line += " \"" + name.toStdString() + "\"";
+
+    line += ", " + std::to_string (component.getWidth()) + "x" + std::to_string (component.getHeight());
+    if (! component.isVisible())
+        line += ", hidden";
+    return line;
+}
+
 /** Many tests share one process: each is given back the process-wide state
     that a process of its own would have had. An editor leaves its
     look-and-feel as JUCE's default until it is destroyed, and the typefaces
     resolved through it stay cached beyond that. A test that leaves a window,
     a modal component or an open menu behind would disturb the tests after
-    it: it is named and fails the run. */
+    it: it is named and fails the run. The report describes each window and
+    modal component, so that the one to close can be found. */
 class FreshStatePerTest : public testing::EmptyTestEventListener
 {
 public:
@@ -28,14 +47,26 @@
 private:
     void OnTestEnd (const testing::TestInfo& info) override
     {
-        const int windows = juce::Desktop::getInstance().getNumComponents();
-        const int modal = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        const auto& desktop = juce::Desktop::getInstance();
+        const auto* modalManager = juce::ModalComponentManager::getInstance();
+        const int windows = desktop.getNumComponents();
+        const int modal = modalManager->getNumModalComponents();
+
+        // Before the menus are dismissed: that may take away components
+        // that have just been counted.
+        std::string details;
+        for (int i = 0; i < windows; ++i)
+            details += describeLeftBehind ("window", *desktop.getComponent (i));
+        for (int i = 0; i < modal; ++i)
+            details += describeLeftBehind ("modal component", *modalManager->getModalComponent (i));
+
         const bool menus = juce::PopupMenu::dismissAllActiveMenus();
         if (windows > 0 || modal > 0 || menus)
         {
             const auto what = std::string (info.test_suite_name()) + "." + info.name() + " left "
                               + std::to_string (windows) + " window(s), " + std::to_string (modal)
-                              + " modal component(s)" + (menus ? " and an open menu" : "") + " behind";
+                              + " modal component(s)" + (menus ? " and an open menu" : "") + " behind"
+                              + details;
             std::cerr << "[  FAILED  ] " << what << std::endl;
             leftBehind.push_back (what);
         }
